The BBS can append to or cut the transfer log while a run is reading it. Downloads that appear after the counting pass are read past without a word, and downloads that vanish after it are just missing from the table. The sysop then sees a download count that TOPDOWN does not match, and no explanation.

When the log's size has changed by the end of the reading, the transcript should say so, with the bytes added or removed and the number of downloads by which the two passes differ. A shrunken log should also be reported in a quiet run. TOPDOWN itself stays as it is.

The run reads the log twice. `Count_Log_Lines` sets `NumDnlds`, `File_Stats` prints that figure as `Downloads`, and `Parse_Log_Records` then fills a table made for exactly that many entries. The comment at the top of the file already says that the log may grow or shrink in between and that nothing here trusts the two passes to agree. That makes the code safe, but it leaves the person reading the transcript uninformed.

The silence comes from one condition in the parsing loop. A record is stored when `DnldRecord.Type[1] == 'D' && recordcount < NumDnlds`, and when the second half is false the download is dropped without being counted anywhere. The opposite case leaves no trace either. If records disappear, the loop ends early, `recordcount` stays below `NumDnlds`, and `File_Stats` goes straight on to `File_Table_Stats` and `Write_Report_Body`.

Take a log with three downloads and two uploads, and let the BBS append one 60-byte download after the counting pass and before the parsing pass starts. Today the transcript says `Downloads : 3`, the fourth download meets `3 < 3`, which is false, and it vanishes. With the new lines the same run also writes that the log grew while it was read, then `Bytes added   : 60` and `Downloads read but not counted : 1`.

Now take a log with eight downloads that is cut back to its first six after counting. Today the transcript says `Downloads : 8` while the table holds six, and nothing connects the two numbers. With the new lines `recordcount` is 6 and `NumDnlds` is 8, so the run writes that the log shrank, then the bytes removed and `Downloads counted but not read : 2`.

The obvious trigger would be a difference between the two counts, but I do not want to use it. The passes may also disagree over a log that nobody touched, because a damaged line can be seen differently by a pass that looks at line starts and by one that reads field by field. A notice about a changing log would be false there. The log's size is the direct evidence, so the size decides whether anything is said, and the counts only supply detail.

I therefore take `Plat_File_Size(infile.file)` on entry to `File_Stats`, before `Count_Log_Lines`, and again after `Parse_Log_Records`. The interval covers both passes and the table's creation between them. The function is declared to return -1 for anything that is not a regular file, so a negative value on either side means there is nothing to compare and `Tell_Log_Change` returns quietly. Equal sizes also return at once, so a log that stays still gives the transcript it gives now.

A log rewritten in place to exactly its old length escapes this test. I accept that, because an append or a cut always changes the size, and those are the cases worth explaining. Comparing contents or time stamps would need more from the platform layer than it appears to offer, for a case that hardly arises with a log that is appended to.

The number of dropped downloads has to come from the parsing loop, since nothing else meets them. I split the condition: a record that is not a download continues the loop, a download that fits is stored as before, and one that does not fit increments `downloads_past_count`. The counter is file-static and is reset next to `recordcount` at the start of each pass. That matters because the unit tests and the benchmarks call `Parse_Log_Records` directly, and a process may go through several passes. Since the pass resets it, no shared header or program-state reset needs to know about it.

The counter can only grow once `recordcount` has reached `NumDnlds`, and `recordcount` never falls within a pass. Of the two difference lines in `Write_Download_Difference`, at most one is therefore ever written. If the size changed but the downloads agree, as when only an upload was appended, neither is written and the byte figure stands alone. I leave uploads out of the comparison, because the parsing pass keeps no count of them.

The wording has to avoid promising too much. Records appended while the parsing pass is already under way may or may not be met by it; a stream may well be limited to the size it had at its rewind. So the line on growth says that the report may lack the newest transfers, and the figure below it is described as downloads read but not counted, which is exactly what the counter holds. I do not claim that it is the full number appended.

The two directions deserve different channels. Growth is ordinary on a busy board, the next run will pick the new records up, and a quiet run should not send a line to standard error for it every night. `Con_Printf` belongs to the transcript, which a quiet run leaves out, so it suits growth. A log that shrinks under a run is unusual and may mean that counted downloads are missing, so its main line goes through `Con_Message`, which reaches standard error in a quiet run. The figures remain transcript lines in both cases, which keeps the quiet output to one line.

The notice comes after `Check_Log_Read(true)` and before `File_Table_Stats`. A read error therefore still ends the run with its own message first, and no comment about sizes precedes it. At that point the progress figures probably still stand on the console's line, as the `mid_line` argument suggests, so the notice starts with a newline just as that check does. It also ends with one, so whatever is written next starts on a line of its own.

The notice does not end the run, and it changes neither `NumDnlds`, `ratio` nor the table. An alternative would be to count again and enlarge the table until both passes agree, but on a log that keeps growing this has no natural end, and it would change the report's numbers. Explaining the difference is enough. The log name goes through `Visible_Text` into a static buffer of `LogNameCapacity + 128`, so the longest name allowed still fits with the text around it.

A test should pin down three things through `File_Stats`. A log that does not change must give no new line at all, including one with damaged lines on which the passes disagree. A log extended by one download between the passes must give the growth line, the exact byte figure and a difference of 1, with the table still holding only the counted downloads. A log cut between the passes must give the shrink line and the number missing, and in a quiet run only that main line. Changing the file between the passes probably needs a hook or a second process, which is the only awkward part.

@@ -5,7 +5,8 @@
 // every record field by field, by position, and stores the downloads.
 // Malformed lines go through the same steps as good ones, and the log may
 // grow or shrink while we read it (the BBS appends to it), so nothing here
-// trusts the two passes to agree.
+// trusts the two passes to agree; when the log's size did change, File_Stats
+// tells the sysop, with the downloads by which the passes differ.
 #include "linecount.h"
 #include "platform.h"
 #include "recordwalk.h"
@@ -213,11 +214,17 @@
     recordcount++;
 }
 
+// The downloads this parsing pass met when the table already held all that
+// the counting pass counted.
+static long long downloads_past_count;
+
 // Parsing pass. Downloads beyond what the counting pass counted (appended by
-// the BBS in between) are read past, never stored.
+// the BBS in between) are read past, never stored; only their number is kept,
+// for Tell_Log_Change.
 void Parse_Log_Records()
 {
     recordcount = 0;
+    downloads_past_count = 0;
     percent_shown = false;
     shown_percent = 0;
     next_figure_count = NumDnlds > 5 ? 0 : LLONG_MAX;
@@ -225,8 +232,12 @@
     while (!Dos_At_End(&infile)) {
         Show_Progress();
         Read_Record(&infile);
-        if (DnldRecord.Type[1] == 'D' && recordcount < NumDnlds)
+        if (DnldRecord.Type[1] != 'D')
+            continue;
+        if (recordcount < NumDnlds)
             Store_Download();
+        else
+            downloads_past_count++;
     }
     Show_Progress_End();
     Dos_Rewind(&infile);
@@ -252,6 +263,55 @@
         return;
     Con_Message("%s%s\n", mid_line ? "\n" : "", line);
     End_Run();
+}
+
+// The line on a log whose size changed while the passes read it. It says
+// "may": records appended late need not have been met by either pass, and
+// what was cut off may have been read before it went.
+static const char *Log_Change_Line(bool grew)
+{
+    static char line[LogNameCapacity + 128];
+    const char *shown = Visible_Text(inputfilename);
+    if (grew)
+        snprintf(line, sizeof line, "%s grew while it was read: %s may lack its newest transfers.",
+                 shown, ReportFileName);
+    else
+        snprintf(line, sizeof line, "%s shrank while it was read: %s may lack transfers it held.",
+                 shown, ReportFileName);
+    return line;
+}
+
+// The downloads by which the two passes differ. One line at most: downloads
+// are met past the count only once every counted one has its entry.
+static void Write_Download_Difference()
+{
+    if (downloads_past_count > 0)
+        Con_Printf("Downloads read but not counted : %lld\n", downloads_past_count);
+    if (recordcount < NumDnlds)
+        Con_Printf("Downloads counted but not read : %lld\n", NumDnlds - recordcount);
+}
+
+// Tells of a log that changed since it had size_before bytes, after the
+// parsing pass. The size decides, not the counts: damaged lines can make the
+// passes differ over a log that nobody touched. The run goes on either way.
+// A log that grew is an ordinary night, told in the transcript alone; one
+// that shrank is a warning, which a quiet run shows too. The line starts
+// afresh after the progress figures.
+static void Tell_Log_Change(long long size_before)
+{
+    long long size_after = Plat_File_Size(infile.file);
+    if (size_before < 0 || size_after < 0 || size_after == size_before)
+        return;
+    bool grew = size_after > size_before;
+    const char *line = Log_Change_Line(grew);
+    if (grew) {
+        Con_Printf("\n%s\n", line);
+        Con_Printf("Bytes added   : %lld\n", size_after - size_before);
+    } else {
+        Con_Message("\n%s\n", line);
+        Con_Printf("Bytes removed : %lld\n", size_before - size_after);
+    }
+    Write_Download_Difference();
 }
 
 // A log that is not there is "not found", as it has always been; any other
@@ -310,6 +370,8 @@
 
 void File_Stats(DosTextType *out)
 {
+    // Taken before the first pass, so that a change during either is seen.
+    long long size_before = Plat_File_Size(infile.file);
     Count_Log_Lines();
     Check_Log_Read(false);
     Con_Printf("\nDownloads : %lld\n", NumDnlds);
@@ -320,6 +382,7 @@
     size_t table_bytes = Create_File_Table();
     Parse_Log_Records();
     Check_Log_Read(true);
+    Tell_Log_Change(size_before);
     File_Table_Stats();
     Write_Report_Body(out);
     Plat_Free(RawFileData, table_bytes);
